Picking an inlet type from the catalogue writes zeros into the sizes that type has no use for, and the sizes that stood there are lost. Someone who enters a grate length and width, picks a curb opening by mistake and then picks a grate finds both grate sizes reading 0, and can easily overlook it. A size that a pick has zeroed should return when the user then picks or types a catalogue type that uses it. Anything entered over the zero takes precedence, and nothing should carry over from one question to the next.

The fault is in onInletPicked. For an entry without fixed dimensions it writes "0" into the two grate edits when HasGrateDimensions is false for the type, and into the two curb edits when HasCurbDimensions is false. An entry with fillsDimensions set overwrites all four edits, including those its type does not use. In both cases setText discards the text that stood there, and no copy of it is kept.

The zero itself is reasonable, because a curb opening has no grate length. The trouble comes with the next pick. The branch for entries without dimensions treats whatever is in a used edit as something the user typed and leaves it alone. After a curb opening has been picked, that assumption is wrong: the "0" in the grate edits came from the picker.

Take a question whose grate edits read "4.0" and "2.0". Picking "8: Curb opening inlet" turns both into "0". Picking "1: P-1-7/8 parallel bar grate" next sets the type to "1" and zeroes the curb edits, but under the present lines the grate edits still read "0" and "0". With the new lines the second pick brings back "4.0" and "2.0". The curb edits still go to "0", and their own earlier texts are now kept in the same way.

The scupper entries show the same loss. With "6" and "0.5" in the curb edits, the Type I & IA entry writes "2.0000" and "3.5000" for the grate and "0.0000" for both curb dimensions. Picking entry 11, a combination inlet, then leaves the curb at "0.0000" today. Under the new lines the curb edits return to "6" and "0.5", while the grate edits keep the scupper's "2.0000" and "3.5000", as they do now.

The replaced text has to live somewhere between two picks. New members would be the obvious place, but they would mean changing the class declaration for something that concerns one line edit at a time. A dynamic property on the QLineEdit does the job within this file: the kept text travels with the widget it belongs to, and an invalid QVariant means that nothing is kept. I want the raw text and not a parsed number, because the user should get back exactly what was there, including a blank or an unfinished entry.

Simply not writing the zeros would also avoid the loss, but it would leave grate sizes standing beside a curb opening type, and the single pick would behave differently from today. I prefer to keep the result of a first pick exactly as it is, "0" for plain entries and four decimals for the scuppers, and change only what a later choice of type does.

Several picks in a row need care. If the user picks entry 8 and then the Type II & III scupper, the second pick finds a zero that the first one wrote. Storing that zero would destroy the size the property is there to save. ShowUnusedSize therefore reads the property first and falls back to the text of the edit only when nothing is kept, so "4.0" survives any run of picks that do not use the grate.

The kept text must also stop counting as soon as the zero is gone. If the user types "3" over the zero, a later pick of a grate has to leave "3" in place. I connect textChanged of each dimension edit to ForgetReplacedSize, which covers typing as well as setText from code, including the scupper values. The consequence is an ordering rule inside ShowUnusedSize: the property is set after setText, since going from "0" to "0.0000" emits textChanged and would otherwise drop the size just stored.

The picker is only one way to choose a type. After picking entry 8 by mistake, a user may well type "1" into the type edit, and the grate zeros are just as wrong then. So textEdited on typeEdit restores the sizes that the typed type uses. I use textEdited and not textChanged because onInletPicked sets the type through setText and handles the dimensions itself.

Reacting to each keystroke means that half-typed codes pass through. The catalogue holds 1 to 9 and 11 to 17, so the only prefix that is a code in its own right is "1", and all codes that begin with it use the grate. Restoring the grate at "1" on the way to "12" is therefore right, and the curb follows once the second digit makes it a combination. HasGrateDimensions and HasCurbDimensions both say yes to a code outside the catalogue, so I check IsInletTypeCode first; otherwise a "10" or a "0" would bring everything back.

Typing a type still zeroes nothing, as today. If someone picks 8, types "1" and then goes back to "8", the grate sizes are back beside a curb opening type. The same combination can already be reached by typing both by hand, and the calculation probably goes by the type and ignores the grate there, though that remains to be checked. I do not want a keystroke to wipe sizes, so I leave that as it is.

Ask fills the same widgets for each question, so a kept size could outlive its station. The textChanged connection does not always help here: if the grate edit shows "0" and the new question also supplies "0", setText changes nothing and no signal is emitted. A pick would then bring back a size from the earlier question. Ask therefore forgets the kept sizes of all four edits explicitly, right after filling them.

One visible consequence concerns blanks. If the grate edits were empty before entry 8 was picked, picking a grate afterwards makes them empty again, where they now read "0". I think this is the better result: an empty edit shows that a size is still missing, while a zero looks like an answer. Whether OK then refuses the blank depends on how the edits are read, which I expect to be strict for a dimension the type uses, but that should be confirmed.

The tests already call onInletPicked directly with a picker index, and that slot keeps its signature. New cases should pin down the two sequences above, two zeroing picks before a grate, a number entered over the zero before the next pick, and a typed "1" after entry 8, sent as key presses because setText does not emit textEdited. A last case should ask twice on one dialog, with "0" prefilled the second time, and check that picking a grate leaves the "0" alone. The results of a single pick on a fresh question should be asserted unchanged for a plain entry and a scupper.

@@ -3,7 +3,8 @@
  * user enters. Ask fills every field from the question and runs exec. OK calls ReadEdits, which
  * validates the texts and stores them in answer_ before accepting, while Abort and Skip end the
  * dialog with their own result codes. The catalogue picker fills in the type and, for some
- * entries, the four dimensions.
+ * entries, the four dimensions. A dimension it zeroes because the type has no use for it gets its
+ * earlier text back once a type that uses it is picked or typed.
  */
 #include "ui/StationDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "hydraulics/InletCatalog.h"
 #include "model/Format.h"
@@ -31,6 +33,47 @@
 constexpr int kSkipResult = 4;
 // Decimal places of the catalogue dimensions written into the edits.
 constexpr int kSizeDecimals = 4;
+// Dynamic property of a dimension edit: the text that a pick replaced with a zero because the
+// picked type has no use for the dimension. It counts only while the edit shows that zero.
+constexpr const char* kReplacedSize = "replacedSize";
+
+// Drops the size kept for the edit, if there is one.
+void ForgetReplacedSize(QLineEdit* edit) {
+    edit->setProperty(kReplacedSize, QVariant());
+}
+
+// Shows the zero of a dimension the picked type does not use and keeps the text it replaces.
+void ShowUnusedSize(QLineEdit* edit, const QString& zero) {
+    // After an earlier pick of this sort the edit shows only that pick's zero, so the size kept
+    // then stays the one to bring back.
+    const QVariant kept = edit->property(kReplacedSize);
+    const QString size = kept.isValid() ? kept.toString() : edit->text();
+    edit->setText(zero);
+    // Set after setText, because a change of the text drops the kept size.
+    edit->setProperty(kReplacedSize, size);
+}
+
+// Brings back the text that a pick replaced with a zero; any other text stays as it is.
+void RestoreReplacedSize(QLineEdit* edit) {
+    const QVariant kept = edit->property(kReplacedSize);
+    if (!kept.isValid()) return;
+    edit->setText(kept.toString());
+    ForgetReplacedSize(edit);
+}
+
+// Brings one dimension edit in line with the picked entry. `used` tells whether the entry's type
+// has the dimension, `size` is the entry's value for it.
+void ApplyPick(const InletPickerEntry& e, QLineEdit* edit, bool used, double size) {
+    const QString text =
+        e.fillsDimensions ? QString::fromStdString(FormatFixed(size, kSizeDecimals)) : QString("0");
+    if (!used) {
+        ShowUnusedSize(edit, text);
+    } else if (e.fillsDimensions) {
+        edit->setText(text);
+    } else {
+        RestoreReplacedSize(edit);
+    }
+}
 }  // namespace
 
 StationDialog::StationDialog(QWidget* parent) : QDialog(parent) {
@@ -69,6 +112,27 @@
     inletPicker->setPlaceholderText("(pick from the catalogue)");
     form->addRow("Pick Inlet Type:", inletPicker);
     connect(inletPicker, &QComboBox::activated, this, &StationDialog::onInletPicked);
+    // Whatever is entered over a pick's zero takes precedence over the size kept for that edit.
+    for (QLineEdit* edit : {grateLengthEdit, grateWidthEdit, curbLengthEdit, curbHeightEdit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ForgetReplacedSize(edit); });
+    }
+    // A type typed by hand brings back the zeroed sizes it uses, as a picked one does. textEdited
+    // leaves out the texts that Ask and onInletPicked set.
+    connect(typeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        long type = 0;
+        if (!ParseInt(text.toStdString(), type) || type < 0 || type > 255) return;
+        const int code = static_cast<int>(type);
+        // A code outside the catalogue counts as having every dimension, so it is passed over here.
+        if (!IsInletTypeCode(code)) return;
+        if (HasGrateDimensions(code)) {
+            RestoreReplacedSize(grateLengthEdit);
+            RestoreReplacedSize(grateWidthEdit);
+        }
+        if (HasCurbDimensions(code)) {
+            RestoreReplacedSize(curbLengthEdit);
+            RestoreReplacedSize(curbHeightEdit);
+        }
+    });
 
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
@@ -115,6 +179,11 @@
     grateWidthEdit->setText(QString::fromStdString(q.grateWidth));
     curbLengthEdit->setText(QString::fromStdString(q.curbLength));
     curbHeightEdit->setText(QString::fromStdString(q.curbHeight));
+    // Sizes kept under an earlier question do not belong to this one. Setting an equal text emits
+    // no textChanged, so they are dropped here explicitly.
+    for (QLineEdit* edit : {grateLengthEdit, grateWidthEdit, curbLengthEdit, curbHeightEdit}) {
+        ForgetReplacedSize(edit);
+    }
     inletPicker->setCurrentIndex(-1);
     // Cleared so that an answer from an earlier run cannot be returned.
     answer_ = StationAnswer{};
@@ -176,25 +245,14 @@
     if (index < 0 || index >= kInletPickerCount) return;
     const InletPickerEntry& e = kInletPicker[static_cast<std::size_t>(index)];
     typeEdit->setText(QString::fromStdString(std::to_string(e.typeCode)));
-    // Entries without dimensions set only the type: a type with grate but no curb dimensions
-    // zeroes the two curb fields and leaves the grate fields as the user typed them.
-    if (!e.fillsDimensions) {
-        // The dimensions the type has no use for read 0; the others stay for the user.
-        if (!HasGrateDimensions(e.typeCode)) {
-            grateLengthEdit->setText("0");
-            grateWidthEdit->setText("0");
-        }
-        if (!HasCurbDimensions(e.typeCode)) {
-            curbLengthEdit->setText("0");
-            curbHeightEdit->setText("0");
-        }
-        return;
-    }
-    // Other entries overwrite all four dimensions, each with four decimals.
-    grateLengthEdit->setText(QString::fromStdString(FormatFixed(e.L, kSizeDecimals)));
-    grateWidthEdit->setText(QString::fromStdString(FormatFixed(e.W, kSizeDecimals)));
-    curbLengthEdit->setText(QString::fromStdString(FormatFixed(e.Lc, kSizeDecimals)));
-    curbHeightEdit->setText(QString::fromStdString(FormatFixed(e.Hc, kSizeDecimals)));
+    // The dimensions the type has no use for read 0. Entries without dimensions leave the others
+    // to the user, bringing back a size that an earlier pick zeroed; the remaining entries
+    // overwrite all four dimensions, each with four decimals.
+    const bool grate = HasGrateDimensions(e.typeCode), curb = HasCurbDimensions(e.typeCode);
+    ApplyPick(e, grateLengthEdit, grate, e.L);
+    ApplyPick(e, grateWidthEdit, grate, e.W);
+    ApplyPick(e, curbLengthEdit, curb, e.Lc);
+    ApplyPick(e, curbHeightEdit, curb, e.Hc);
 }
 
 void StationDialog::showEvent(QShowEvent* event) {
